The riffle tests script one choice that repeats for the whole riffle, so no scripted case mixes the packets or tries a choice draw at one half. Cover a short riffle with mixed choices on both sides of that boundary, so a wrong threshold or draw order gets caught.

The existing scripted draw source returns cut_draw on its first call and choice_draw on every later call. Its two choice constants are 0 and ~uint64_t{0}, which sit at the two ends of the unit interval. With such a script a riffle takes all its choices from the same packet, so the result shows where the cut fell but not how single draws map to single cards. A choice threshold of 0.75 in place of 0.5 would give the same answers for both constants.

I want a second source that takes a list of choice draws and hands them out in order after the cut draw. Turning choice_draw into a list would force the existing scripts to spell a single repeated value differently, so a small separate struct next to it is less disruptive. Reading the list with at() also means that a riffle asking for too many draws throws an exception, which fails the test, instead of reading past the end of the list.

Six cards and offset 0 are enough: the cut is 3, so the packets are cards 0, 1, 2 and cards 3, 4, 5. The boundary values are 1 << 63, whose top 53 bits give exactly 0.5, and that value minus one, which gives 0.5 minus 2^-53. riffle_with compares the fraction with < 0.5, so the first value takes the second packet and the other takes the first packet. For the choices half, half - 1, half - 1, half, half - 1 the expected order is 3, 0, 1, 4, 2, 5. By comparison, repeating 0 gives 0, 1, 2, 3, 4, 5 and repeating ~uint64_t{0} gives 3, 4, 5, 0, 1, 2, and neither order mixes the packets.

The pattern is deliberately uneven, because strict alternation would say less about whether the draws are used in sequence. The fifth choice places card 2 and empties the first packet, so card 5 has to follow without another draw. The test should therefore pin the count at 6, one cut draw plus five choices, alongside the full order of the cards.

@@ -118,6 +118,15 @@
   uint64_t operator()() { return count++ == 0 ? cut_draw : choice_draw; }
 };
 
+// Like Scripted, but with its own draw for each choice. A riffle that asks for more draws than
+// listed makes at() throw, which fails the test.
+struct ScriptedList {
+  uint64_t cut_draw;
+  std::vector<uint64_t> choice_draws;
+  std::size_t count = 0;
+  uint64_t operator()() { return count++ == 0 ? cut_draw : choice_draws.at(count - 2); }
+};
+
 constexpr uint64_t kFirstPacket = 0;            // u = 0 < 0.5
 constexpr uint64_t kSecondPacket = ~uint64_t{0};  // u close to 1
 
@@ -179,6 +188,19 @@
     const auto out = boli::deck::riffle_with(deck, std::ref(s));
     EXPECT_EQ(out.front(), deck[k.cut]) << k.draw;
   }
+}
+
+// A choice just below one half takes the first packet, one half itself takes the second.
+TEST(BoliRiffle, EachChoiceDrawPicksItsPacket) {
+  // Six cards cut at 3: the packets are 0 1 2 and 3 4 5.
+  const auto deck = numbered(6);
+  const uint64_t half = uint64_t{1} << 63;
+  ScriptedList s{draw_for_offset(0), {half, half - 1, half - 1, half, half - 1}};
+  const auto out = boli::deck::riffle_with(deck, std::ref(s));
+  const std::vector<Card> expected = {deck[3], deck[0], deck[1], deck[4], deck[2], deck[5]};
+  EXPECT_EQ(out, expected);
+  // The fifth choice empties the first packet, so the last card follows without a draw.
+  EXPECT_EQ(s.count, 6u);
 }
 
 // Random riffles keep each packet's order, cut within 21..26 for 48 cards and
